The small-constant equilibrium sweep only ever frees the first two components of a reaction, so the second product of a reaction with three reacting components is never solved for. Points with no answer to start near are listed but return without solving anything, and some of the sanitized slice is spent on them. The reference also reports a floored law and a value above 1 as the same missing answer, and nothing checks it. Please have the sweep free every reacting component, list only points that are solved, and check the hand reference, with its reason for refusal, against the law itself.

The sweep is built in `Points()`, which loops over the reactions, six values of ln K from -35 to -10, a free component, whether the others are present, and three starts. The free component runs over `free < 2`, whatever the reaction. For a reaction with one reactant and one product that covers both sides. For one with a third reacting component, such as the coupling of two methanol to ethanol and water, the last one is never freed. The law treats each product by its own coefficient and position, so a mistake confined to the last product would pass unnoticed.

The second weakness is that some listed points do nothing. `SolvePoint` works out the answer and returns early when the start is `kNear` and there is no answer. Such a point reports success without building a sheet. The sanitized build takes every `kSanitizedSlice`-th point of the list, so part of that slice goes on points that check nothing.

The third is the shape of the reference. `MassAction` returns an empty optional when the concentration that would hold the law lies at or below the floor, and `SolvePoint` then resets the optional when the fraction exceeds 1. After that the two reasons for a refusal are indistinguishable. They are different statements about the law: in one case no value of the fraction satisfies it, in the other a value does but is no mole fraction. The opening comment already names both, so the reference ought to keep them apart.

Take a reaction with one reactant A and one product B, equal concentration factors, and ln K of -10. With A free and B at 0.5, mass action asks for 0.5 times e^10, about 11013. The present code computes that and then discards it, leaving an empty optional. With B free and A absent, A counts as 1e-35, so B would need about 4.5e-40, which is below the floor, and the result is again an empty optional. With the new code the first gives `Outcome::kBeyondOne` with 11013 still in `fraction`, and the second gives `Outcome::kFloored` with 0.

I therefore replace the optional with a small `Answer` that carries an `Outcome` and the fraction. The floor comparison, including its margin of 1e-9, stays as it is, and so does the comparison with 1, which moves into `MassAction`. A fraction of exactly 1 still counts as held, because both forms test for strictly greater than 1. A NaN concentration still lands in the floored case, because the comparison remains negated.

The listing can only leave out the idle points if it knows the answer before it creates them. That is why the hand calculation moves out of `SolvePoint` into `StateOf`, which returns the temperature, the constant, the fractions, the factors and the answer together as a `State`. Each `Point` carries its state, and the starts of one case share one calculation. The alternative was to keep the early return and count the skipped points, but that would leave the slice spending places on them.

Inside `SolvePoint` I bind the members of the state to the names the code already uses, so the settings and the fixed fractions still read `celsius`, `lnK` and `z`. Only the places that tested or dereferenced the optional have to change. What a solve is asked to show is untouched: a refusal where the law leaves no usable fraction, and otherwise convergence to the answer within a relative 1e-7, in at most 10 iterations and without the block fallback.

With `free < r.reaction.size()`, every reacting component is freed in turn. I use the size of `reaction` and not that of `components`, because a component that does not react has no coefficient to solve with. The loop in `StateOf` that makes a component absent already picks the first one of opposite sign, so for a freed second product it removes a reactant, just as it does for the first product.

The count for a reaction with three reacting components shows the effect. Today it gets 6 times 2 times 2 times 3, which is 72 points, and the second product appears in none of them. With the new listing each pair of ln K and free component gives five points, three where the law has an answer and two where it has none. That makes 6 times 3 times 5, or 90 points, 30 of which free the second product, and each of the 90 is really solved.

I expect the added solves to pass because the two products enter the law in the same way and only the fixed amounts differ. Their answers should probably fall within the magnitudes the sweep already reaches with the first product. That is an inference about the solver, so the limit of 10 iterations is the check to watch on the first run for those points.

The reference also deserves a check of its own, since every solve is judged by it. `MassAction` inverts the law, so repeating the inversion would prove little. The new test evaluates ln Q forwards, with every concentration floored, and compares it with ln K. The difference is signed so that it rises with the free fraction for reactants and products alike, which lets one lambda serve both sides.

Three conditions follow from that. Where the law is held, the excess at the answer must vanish within 1e-9, which is generous next to the rounding of a few logarithms. Where the floor is the obstacle, the excess must already be positive at a fraction of 0, so no larger fraction can bring it back. Where the value lies above 1, the excess must still be negative at a fraction of 1. For the two examples above, the excess is 10 at 0 with A absent, and about -9.3 at 1 with B at 0.5.

The same test pins which outcome each kind of point meets. With the others present, a freed reactant needs more than 1 and a freed product is held. With one across absent, a freed reactant is held and a freed product is floored. If somebody later alters the fixed fractions or the range of ln K so that a category empties, the test says so, and the sweep cannot quietly lose its refusals. The tightest case is a reactant at ln K of -10, where the required fraction is probably only a little above 1, so that is where such an alteration would show first.

The new test skips the solver, so it runs over the whole list even in the sanitized build, and the states are worked out for every point there as well. For a rigorous constant that means one temperature search per case, which should be small beside a build and a solve. Two smaller things follow: `<optional>` is no longer needed, and `<algorithm>` is included because the reference uses `std::max`. The opening comment now says that each reacting component is freed in turn and that the near start applies only where there is an answer.

@@ -1,6 +1,7 @@
 // The equilibrium law where its constant is small: each reaction held at its equilibrium (its rate
-// fixed at 0) by one component it is given free, from 0, from the library's default and from near
-// the answer, the others fixed present or with one of them absent. Each point is solved from the
+// fixed at 0) by each of its reacting components in turn, given free from 0, from the library's
+// default and, where the law has an answer, from near it, the others fixed present or with one
+// across the reaction from it absent. Each point is solved from the
 // library's defaults and compared with mass action worked by hand, every concentration or
 // activity floored at 1e-35 as the law floors it: where the floor leaves no value of the free
 // fraction that holds the law, or the law's value lies beyond a fraction's range, the solve must
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,53 @@
     return f;
 }
 
-// The free fraction at which mass action holds with every concentration floored, or none where
-// the floor leaves no fraction that holds it.
-std::optional<double> MassAction(const Reaction& r, double lnK, size_t free,
-                                 const std::vector<double>& z, const std::vector<double>& f) {
+// What the floored law leaves of the free fraction: a value that holds it; none, the floor lying
+// above the concentration that would; or a value above 1, which no fraction takes.
+enum class Outcome { kHeld, kFloored, kBeyondOne };
+struct Answer {
+    Outcome outcome = Outcome::kFloored;
+    double fraction = 0.0; // at which mass action holds; 0 where kFloored
+};
+
+// Mass action solved for the free fraction with every concentration floored.
+Answer MassAction(const Reaction& r, double lnK, size_t free, const std::vector<double>& z,
+                  const std::vector<double>& f) {
     double lnRest = 0.0;
     for (size_t i = 0; i < r.reaction.size(); ++i)
         if (i != free) lnRest += r.reaction[i].second * std::log(std::max(f[i] * z[i], kFloor));
     const double c = std::exp((lnK - lnRest) / r.reaction[free].second);
-    if (!(c > kFloor * (1 + 1e-9))) return std::nullopt;
-    return c / f[free];
+    if (!(c > kFloor * (1 + 1e-9))) return {};
+    const double fraction = c / f[free];
+    return {fraction > 1.0 ? Outcome::kBeyondOne : Outcome::kHeld, fraction};
+}
+
+// The state of a point worked by hand.
+struct State {
+    double celsius = 0.0;
+    double lnK = 0.0;      // the constant at that temperature
+    std::vector<double> z; // the fixed fractions, the free one at 0
+    std::vector<double> f; // their factors (Factors)
+    Answer answer;
+};
+
+// The state in which `r` is held by its component at `free`, the others present or the first one
+// across the reaction from it absent.
+State StateOf(const Reaction& r, double lnK, size_t free, bool othersPresent) {
+    State s;
+    s.celsius = r.rigorous ? CelsiusOfLnK(r.reaction, lnK) : r.celsius;
+    s.lnK = r.rigorous ? GibbsLnK(r.reaction, s.celsius) : lnK;
+    s.z = r.present;
+    const double across = r.reaction[free].second;
+    if (!othersPresent)
+        for (size_t i = 0; i < r.reaction.size(); ++i)
+            if (r.reaction[i].second * across < 0) {
+                s.z[i] = 0.0;
+                break;
+            }
+    s.z[free] = 0.0;
+    s.f = Factors(r, s.celsius, s.z);
+    s.answer = MassAction(r, s.lnK, free, s.z, s.f);
+    return s;
 }
 
 struct Point {
@@ -98,6 +136,7 @@
     size_t free;        // the free component's place
     bool othersPresent; // else the first component across the reaction from it is absent
     enum Start { kZero, kDefault, kNear } start;
+    State state; // worked by hand, the same from every start
 };
 
 std::string Describe(const Point& p) {
@@ -109,22 +148,7 @@
 
 void SolvePoint(const Point& p) {
     const Reaction& r = *p.reaction;
-    const double celsius = r.rigorous ? CelsiusOfLnK(r.reaction, p.lnK) : r.celsius;
-    const double lnK = r.rigorous ? GibbsLnK(r.reaction, celsius) : p.lnK;
-    std::vector<double> z = r.present;
-    const double across = r.reaction[p.free].second;
-    if (!p.othersPresent)
-        for (size_t i = 0; i < r.reaction.size(); ++i)
-            if (r.reaction[i].second * across < 0) {
-                z[i] = 0.0;
-                break;
-            }
-    z[p.free] = 0.0;
-    const std::vector<double> f = Factors(r, celsius, z);
-    std::optional<double> answer = MassAction(r, lnK, p.free, z, f);
-    // A fraction lies within 0 and 1.
-    if (answer && *answer > 1.0) answer.reset();
-    if (p.start == Point::kNear && !answer) return;
+    const auto& [celsius, lnK, z, f, answer] = p.state;
 
     ReactionSheet s(r.components);
     std::vector<Setting> settings = ConfigurationOf("Equil", r.reaction);
@@ -139,29 +163,63 @@
     s.Make({Number("E.T", celsius), Number("E.P", r.bar), Number("E.IRXNMODEL.RATE.R1", 0.0)});
     const std::string freed = "E.Z." + r.components[p.free];
     if (p.start != Point::kDefault)
-        s.Make({Number(freed, p.start == Point::kZero ? 0.0 : *answer * 1.01)});
+        s.Make({Number(freed, p.start == Point::kZero ? 0.0 : answer.fraction * 1.01)});
     EXPECT_TRUE(s.sheet.SetSpec("E.IRXNMODEL.RATE.R1", RK_FIXED));
     ASSERT_TRUE(s.sheet.Build()) << s.sheet.Error();
     const sim::SolveReport report = s.sheet.Solve();
-    if (!answer) {
+    if (answer.outcome != Outcome::kHeld) {
         EXPECT_FALSE(report.converged) << "at " << Value(s, freed);
         return;
     }
     ASSERT_TRUE(report.converged) << report.message;
     EXPECT_LE(report.iterations, 10);
     EXPECT_FALSE(report.byBlocks);
-    EXPECT_NEAR(Value(s, freed), *answer, 1e-7 * *answer);
+    EXPECT_NEAR(Value(s, freed), answer.fraction, 1e-7 * answer.fraction);
 }
 
 std::vector<Point> Points() {
     std::vector<Point> points;
     for (const Reaction& r : kReactions)
-        for (int lnK = -35; lnK <= -10; lnK += 5)
-            for (size_t free = 0; free < 2; ++free)
-                for (const bool present : {true, false})
+        for (double lnK = -35.0; lnK <= -10.0; lnK += 5.0)
+            for (size_t free = 0; free < r.reaction.size(); ++free)
+                for (const bool present : {true, false}) {
+                    const State state = StateOf(r, lnK, free, present);
+                    // Only a point with an answer can start near it.
                     for (const Point::Start start : {Point::kZero, Point::kDefault, Point::kNear})
-                        points.push_back({&r, static_cast<double>(lnK), free, present, start});
+                        if (start != Point::kNear || state.answer.outcome == Outcome::kHeld)
+                            points.push_back({&r, lnK, free, present, start, state});
+                }
     return points;
+}
+
+// The hand reference against the law taken forwards, and the outcome each kind of point meets, so
+// that the sweep keeps its answers and both its reasons for a refusal.
+TEST(SmallEquilibria, TheReferenceIsWhatTheFlooredLawLeaves) {
+    for (const Point& p : Points()) {
+        SCOPED_TRACE(Describe(p));
+        const Reaction& r = *p.reaction;
+        const bool reactant = r.reaction[p.free].second < 0;
+        // ln Q less ln K at a free fraction, signed to rise with it.
+        const auto excess = [&](double fraction) {
+            std::vector<double> z = p.state.z;
+            z[p.free] = fraction;
+            double lnQ = 0.0;
+            for (size_t i = 0; i < r.reaction.size(); ++i)
+                lnQ += r.reaction[i].second * std::log(std::max(p.state.f[i] * z[i], kFloor));
+            return reactant ? p.state.lnK - lnQ : lnQ - p.state.lnK;
+        };
+        const Answer& answer = p.state.answer;
+        if (p.othersPresent != reactant) {
+            EXPECT_EQ(answer.outcome, Outcome::kHeld);
+            EXPECT_NEAR(excess(answer.fraction), 0.0, 1e-9);
+        } else if (reactant) {
+            EXPECT_EQ(answer.outcome, Outcome::kBeyondOne);
+            EXPECT_LT(excess(1.0), 0.0);
+        } else {
+            EXPECT_EQ(answer.outcome, Outcome::kFloored);
+            EXPECT_GT(excess(0.0), 0.0);
+        }
+    }
 }
 
 TEST(SmallEquilibria, ReachTheStateTheFlooredLawDetermines) {
